The service lets several clients share one registry, but the session tests hardly cover that. The expiry check says that tokens expire for every session using the registry, yet it asks only one session afterwards. Please cover clients that work at the same time:
- two reads of different cards run in turns to their end
- a refused upload spoils only the read of the client that sent it, and that client can start over with the same token
- expiring one client's token leaves the other client's read intact
- expiring all tokens is checked on both sessions

Keep the existing checks.

Session and Registry split the state of the service between them. A Session keeps whether its client has greeted, which upload must come next and which card is being read. The Registry keeps the cards, the tokens and the faults for all connections. That split matters most when two clients are active at once, so it deserves tests that pin it down from both sides: progress stays private to a session, while tokens are shared.

The clearest gap is in the expiry check. Its comment says that the registry's tokens expire for every session that uses it, and by then two sessions have had the same dn message accepted or could have it accepted. After ExpireAllTokens, however, the dn message goes only to session. The other one, fresh, is never asked again, so the word "every" in that comment has nothing behind it.

The fixture also makes a test with two clients awkward to write. LogIn stores the token of the one fixture session in the one token member, and Accepts takes any Session but always sends that member. A second session can therefore be asked through Accepts, but only with the first session's token. That suits copies of a session, yet it cannot express two clients that each logged in for themselves.

I considered giving Accepts and AdvanceTo a token parameter. Every existing call would then have to name a token that it does not care about, and a test with two clients would still have to keep each session and its token paired by hand. A small Client struct that owns both is simpler. Its constructor builds the session on the given registry and then logs in. The order of the members matters here, because session must be initialised before token, whose initialiser uses it.

The login itself moves into a free function, TokenFromLogin, so that Client and the fixture's LogIn read the answer in the same way. LogIn still sends ClientTexts::Login() to the fixture session and still stores the "token" field, or an empty string when that field is missing. The comment above LogIn therefore stays true, and the tests that rely on it get what they get today.

The message for a card without a fingerprint needs similar treatment. One test writes the BB21_2 text by hand, and a read that runs to its end on the second card needs the same text with another token. I put it into WithoutFingerprint. For a token abc, the present expression gives {"type":"BB21_2","token":"abc"}, and the function returns exactly those characters, so the fingerprint test sends the same message as before.

On top of Client the fixture gets two helpers. Uploads sends one exchange with the client's own token and says whether it was accepted. For BB21 it asks HasFingerprint and sends the BB21_2 message when the card has none, so a loop over kUploads fits either card. UploadFrom sends the named exchange and those after it in kUploads, and it asserts each one. I keep both separate from Accepts and AdvanceTo, since those serve tests that try arbitrary blocks or log in anew on the fixture session.

The first new test lets two clients take turns, one with card and one with other. At the step BBB2, for instance, the first client sends the output key block of card, and right after it the second client sends that of other. Both must be accepted. If the current card or the expected upload were held in common, the second client's dn2 would replace the first client's card, and the first client's BBB2 would no longer fit. The last step also differs between the two, because one client sends BB21 and the other BB21_2.

The second new test has both clients read the same card, which rules out any separation that merely goes by card. Both get as far as BB11. Then careless sends BB13, which skips BB12 and is refused, and its following BB12 is refused too, because the read is spoiled. For careful the same BB12 is still the next upload, so it and the two uploads after it must be accepted. Finally careless starts again at dn2 with its old token and reads to the end. This shows that a refusal costs the client its read, but neither its login nor its connection.

The third new test concerns a single token. It first asserts that the two clients hold different tokens, because otherwise expiring one would expire both and the later checks would mean little. The registry counts the tokens it issues, so they are probably distinct by design. The second client has already begun its read when ExpireToken removes the first client's token. The first client's dn2 must then be refused, while the second client's BBB2 is accepted. After a new login on the same session, the first client's dn2 is accepted again.

I keep the refusal in that test at dn2 on purpose. A dn may come at any time, so a refusal there cannot be explained by a wrong order, and the expired token remains as the only reason. Whether an expired token in the middle of a read also spoils that read is a separate question, and I would have to check Session's implementation before writing an expectation for it. The tests make no claim about it.

For the existing expiry check one more expectation is enough. With the present lines, the dn message that fresh had accepted just before is not sent to fresh again once the tokens are gone. With the new expectation it is sent, and it must be refused, before session gets the same message and its answer text is checked as before. None of this needs anything new from Session or Registry, since Handle, ExpireToken and ExpireAllTokens are already public. The expectations rest on the order of uploads and on the token lookup, so they should hold for the service as it is.

@@ -13,10 +13,28 @@
   return json.contains(name) ? json[name].get<std::string>() : std::string();
 }
 
+// The message that replaces the BB21 upload for a card without a fingerprint.
+std::string WithoutFingerprint(const std::string& token) {
+  return R"({"type":"BB21_2","token":")" + token + R"("})";
+}
+
+// The token that the login answer carries, or an empty one if it carries none.
+std::string TokenFromLogin(Session& asked) {
+  return FieldOf(asked.Handle(ClientTexts::Login()).answer, "token");
+}
+
+// One of several clients that share a registry, with its own session and its own token.
+struct Client {
+  explicit Client(Registry& registry) : session(registry), token(TokenFromLogin(session)) {}
+
+  Session session;
+  std::string token;
+};
+
 class SessionTest : public testing::Test {
  protected:
   // Keeps the token that the login answer carries, or an empty one if it carries none.
-  void LogIn() { token = FieldOf(session.Handle(ClientTexts::Login()).answer, "token"); }
+  void LogIn() { token = TokenFromLogin(session); }
 
   // The right block for an exchange; any name besides "dn2" and "BBB2" gives the sector named by
   // its third and fourth characters as hex, e.g. "BB13" gives sector 0x13.
@@ -28,6 +46,23 @@
 
   bool Accepts(Session& asked, const std::string& type, const Bytes& block) const {
     return asked.Handle(ClientTexts::Upload(type, token, block)).accepted;
+  }
+  // The client's upload of one exchange; for a card without a fingerprint BB21 becomes BB21_2.
+  bool Uploads(Client& client, const std::string& exchange, const Card& ofCard) const {
+    if (exchange == "BB21" && !HasFingerprint(ofCard)) {
+      return client.session.Handle(WithoutFingerprint(client.token)).accepted;
+    }
+    const Bytes block = BlockOf(exchange, ofCard);
+    return client.session.Handle(ClientTexts::Upload(exchange, client.token, block)).accepted;
+  }
+  // The given exchange and all that follow it in kUploads, in order.
+  void UploadFrom(const std::string& exchange, Client& client, const Card& ofCard) const {
+    bool reached = false;
+    for (const char* step : kUploads) {
+      reached = reached || step == exchange;
+      if (!reached) continue;
+      ASSERT_TRUE(Uploads(client, step, ofCard)) << step;
+    }
   }
   // All uploads before the given one, in order.
   void AdvanceTo(const std::string& exchange, const Card& ofCard) {
@@ -52,7 +87,7 @@
 
 TEST_F(SessionTest, AFingerprintIsSentExactlyWhenThereIsOne) {
   AdvanceTo("BB21", card);
-  const std::string none = R"({"type":"BB21_2","token":")" + token + R"("})";
+  const std::string none = WithoutFingerprint(token);
   // The first card's read wants a fingerprint, so the message without one is refused.
   EXPECT_FALSE(session.Handle(none).accepted);
   AdvanceTo("BB21", other);
@@ -100,6 +135,42 @@
   EXPECT_FALSE(Accepts(session, "BBB2", OutputKeyBlock(card)));
 }
 
+TEST_F(SessionTest, TwoClientsReadDifferentCardsInTurns) {
+  Client first(registry);
+  Client second(registry);
+  for (const char* step : kUploads) {
+    EXPECT_TRUE(Uploads(first, step, card)) << step;
+    EXPECT_TRUE(Uploads(second, step, other)) << step;
+  }
+}
+
+TEST_F(SessionTest, ARefusalSpoilsTheReadOfThatClientAlone) {
+  Client careless(registry);
+  Client careful(registry);
+  for (const char* step : {"dn2", "BBB2", "BB11"}) {
+    ASSERT_TRUE(Uploads(careless, step, card)) << step;
+    ASSERT_TRUE(Uploads(careful, step, card)) << step;
+  }
+  // BB13 skips BB12, and after that refusal BB12 comes too late.
+  for (const char* step : {"BB13", "BB12"}) EXPECT_FALSE(Uploads(careless, step, card)) << step;
+  UploadFrom("BB12", careful, card);
+  // The token is still good, so a new dn is enough to read the card after all.
+  UploadFrom("dn2", careless, card);
+}
+
+TEST_F(SessionTest, AnExpiredTokenStopsOnlyTheClientThatHoldsIt) {
+  Client first(registry);
+  Client second(registry);
+  ASSERT_NE(first.token, second.token);
+  ASSERT_TRUE(Uploads(second, "dn2", other));
+  registry.ExpireToken(first.token);
+  EXPECT_FALSE(Uploads(first, "dn2", card));
+  EXPECT_TRUE(Uploads(second, "BBB2", other));
+  // A new login on the same connection is enough to go on.
+  first.token = TokenFromLogin(first.session);
+  EXPECT_TRUE(Uploads(first, "dn2", card));
+}
+
 TEST_F(SessionTest, NothingIsAcceptedWithoutAGreetingOrAValidToken) {
   LogIn();
   const std::string dn = ClientTexts::Upload("dn2", token, DnBlock(card));
@@ -112,6 +183,7 @@
   EXPECT_TRUE(fresh.Handle(dn).accepted);
   // The registry's tokens expire for every session that uses it.
   registry.ExpireAllTokens();
+  EXPECT_FALSE(fresh.Handle(dn).accepted);
   const Reply reply = session.Handle(dn);
   EXPECT_FALSE(reply.accepted);
   EXPECT_NE(reply.answer.find("\"msg\":\"token\xD2\xD1\xB9\xFD\xC6\xDA\"}"), std::string::npos);
